The folder pairing tests check each arrangement of two trees in one order of the roots only. A fault that treats the left and right sides differently, for instance in the entries left over when one list ends, could pass unnoticed. Please have the pairing cases, the one-sided root, the level read ahead and the whole-tree run also check the opposite arrangement, expecting the same children, order and results with the sides exchanged. The item descriptions compared in the whole-tree test should also say which sides hold each item. Existing checks must stay.

The pairing test builds two trees from a case, opens the left one as side 0 and the right one as side 1, and compares `Rows(*root)` with `c.rows`. That settles one arrangement of the two trees. A comparison should not care which folder the user opens first, apart from reporting each item on the other side, and nothing in that check says so. I want the symmetry stated as an expectation of its own.

The need comes from how pairing works. `PairEntries` is documented as a merge walk over two sorted lists: equal names pair, the name that orders first is an orphan, and whatever is left of one list after the other ends is orphans. Such a walk has a branch for each side and a tail for each side. A case exercises the branches its own entries happen to reach, so opening the same trees the other way round reaches the opposite ones at almost no cost.

I considered writing a mirrored case next to every existing one. That doubles the table, and a later change to one case could easily miss its twin. Deriving the mirrored expectation from the rows already written is safer, because there is still one statement of the order and of the names. The derived rows must come from `c.rows` and not from the first run's output, so that a wrong first run does not set the standard for the second.

Making the order of the roots a second test parameter is also possible, but it turns the parameter into a tuple and touches the name generator that reads `info.param.name`. A second root inside the same test body needs none of that. It also reuses the trees already on disk, so both runs see exactly the same entries.

The derivation is a small helper, `ExchangeSides`. A row ends with the sides after its last space, so the helper looks only at the text behind that space. "L" becomes "R" and "R" becomes "L", while "LR" stays as it is. Checking only the final character would be wrong, because "LR" also ends in "R" and would turn into "LL". Searching for the first space would be wrong too, since a file name may contain spaces.

The case with names that are not UTF-8 shows the effect. Its left tree holds `caf\xe9` and `x\xff`, its right tree holds `caf\xe9` and `x\xfe`, and the expected rows are `caf\xe9 LR`, `x\xfe R` and `x\xff L`. Today that is the only outcome checked. With the roots exchanged, the expected rows are `caf\xe9 LR`, `x\xfe L` and `x\xff R`: the order is the same, because it depends on the names and not on the side that holds them.

Three further cases make the exchange worth more. One has entries on one side only, so the whole result comes from the leftover list, first on the left and then on the right. One places orphans of both sides around a single pair. The last uses names such as `b R`, whose row is `b R LR`. It guards the helper as much as the pairing, since a careless exchange would alter the name.

The order in the new cases follows the rule documented for `CompareFolderItems`: folders before files, then names without regard to case. So `sub/` precedes `a` and `b`, even though the case lists it last. I keep the names distinct from their first letter on, because these cases are about sides and should not depend on finer points of the name order.

The test for a missing side needs the same treatment. It opens a root that has a right folder only, and its checks read statuses from that root. I add a root made from the same folder as the left side, with null on the right. The rows there should be `d/ L` and `a L`, with `b L` below `d`, and every item as well as the root should be different. I write these expectations out literally, since they are short and say directly what an orphan on the left looks like.

For the level read ahead, the check inside the loop compares each item's content result with what its own pair should give. Where the sizes are unequal, the longer file is on the right, so only one direction of inequality is covered. I open the trees again with the sides exchanged and compare child by child: name, status and content result must match the first root. The child counts are asserted equal first, so that indexing into the second root is safe. The first root's results are already checked against the rule for each file, which makes it a sound reference here.

`DescribeItems` has a gap of its own. It claims to give everything a view shows, yet its line holds only the path, status, child state, exclusion and content result. If the two kinds of run put an orphan on different sides, the lines would still agree. Appending the sides after a final space closes that gap for the existing comparison of `wholeRows` with `levelRows`, and it also makes the lines fit `ExchangeSides` without a second helper.

For `/leftonly/inner/x`, the line today stops after the content result. With the sides added it ends in a space and `L`. When the same trees are opened the other way round, the item's line should end in `R` and be otherwise equal. The whole-tree test can therefore compare the list from the swapped root with `ExchangeSides(wholeRows)`, and it can check the side of this one file directly, so that the exchange does not rest on the helper alone.

There are things I deliberately leave out. I do not compare error texts between the two arrangements, because such a text contains the path of a side and would legitimately change. I also do not assert the exclusion mark of each single side after an exchange. The header promises that a child is excluded only when every present side is, and whether both sides always get their own mark in either order still has to be checked before a test relies on it.

All of this stays within the test code, and the existing expectations remain as they are. The comment above the pairing test has to mention the second arrangement, and the comments about which fields must agree have to include the sides. I expect the new checks to pass, since the documented rules treat both sides alike. Their value is that a later change to the merge or to the reading ahead cannot favour one side in these cases without a failure that names the rows involved.

@@ -57,8 +57,25 @@
 {
 };
 
+// The rows the same two trees give when they are opened the other way round: the same names in the
+// same order, with "L" and "R" exchanged. Works on any line that ends with a space and the sides.
+std::vector<std::string> ExchangeSides(std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+    {
+        // The sides follow the last space, so spaces and letters inside the name are left alone.
+        const std::string sides = row.substr(row.rfind(' ') + 1);
+        // A row held by both sides ("LR") stays as it is.
+        if (sides == "L")
+            row.back() = 'R';
+        else if (sides == "R")
+            row.back() = 'L';
+    }
+    return rows;
+}
+
 // Builds both trees from the case's entry lists, compares the root level by size and expects
-// exactly the case's rows, in that order.
+// exactly the case's rows, in that order; then the same with the two trees exchanged.
 TEST_P(Pairing, MergesTheSortedSidesByTheTreeOrder)
 {
     const PAIRING_CASE& c = GetParam();
@@ -83,6 +100,12 @@
     // ASSERT stops the case if the comparison fails, since its rows would mean nothing.
     ASSERT_EQ(CompareLevel(*root, Params(METHOD_SIZE)), 0);
     EXPECT_EQ(Rows(*root), c.rows);
+
+    // The order depends on the names alone, so only the sides may change here. This takes the
+    // merge through the branches of the opposite side.
+    auto swapped = OpenRoot(trees.Right(), trees.Left());
+    ASSERT_EQ(CompareLevel(*swapped, Params(METHOD_SIZE)), 0);
+    EXPECT_EQ(Rows(*swapped), ExchangeSides(c.rows)) << "the right tree opened as the left side";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +124,17 @@
                      {"caf\xe9", "x\xff"},
                      {"caf\xe9", "x\xfe"},
                      {"caf\xe9 LR", "x\xfe R", "x\xff L"}},
+        // The other list is empty, so every row comes from what is left of this one.
+        PAIRING_CASE{"EntriesOnOneSideOnly", {"b", "a", "sub/"}, {}, {"sub/ L", "a L", "b L"}},
+        PAIRING_CASE{"OrphansOfBothSidesAroundAPair",
+                     {"a", "m", "n"},
+                     {"k", "m", "z"},
+                     {"a L", "k R", "m LR", "n L", "z R"}},
+        // Names that end like a row: the sides are what follows the last space.
+        PAIRING_CASE{"NamesThatEndLikeTheSides",
+                     {"a L", "b R"},
+                     {"b R", "c L"},
+                     {"a L L", "b R LR", "c L R"}},
         PAIRING_CASE{"EmptyOnBothSides", {}, {}, {}}),
     [](const testing::TestParamInfo<PAIRING_CASE>& info) { return std::string(info.param.name); });
 
@@ -126,6 +160,18 @@
     EXPECT_TRUE(Find(root.get(), "d/b")->IsDifferent());
     EXPECT_TRUE(Find(root.get(), "d")->IsDifferent());
     EXPECT_TRUE(root->IsDifferent());
+
+    // The same folder as the left side, with nothing on the right: the same rows, held by the left.
+    auto leftAlone = std::make_unique<CFolderCompareItem>(OpenRootFolder(trees.Right()), nullptr);
+    leftAlone->SetOwnsSides(true);
+    leftAlone->SetFlags(ITEM_FLAG_MAYHAVECHILDREN, true);
+    ASSERT_EQ(CompareLevel(*leftAlone, Params(0x110), COMPARE_MODE_SUBTREE), 0);
+    // ASSERT, since the lookups below need these items.
+    ASSERT_EQ(Rows(*leftAlone), (std::vector<std::string>{"d/ L", "a L"}));
+    ASSERT_EQ(Rows(*Find(leftAlone.get(), "d")), std::vector<std::string>{"b L"});
+    for (const char* path : {"a", "d/b", "d"})
+        EXPECT_TRUE(Find(leftAlone.get(), path)->IsDifferent()) << path;
+    EXPECT_TRUE(leftAlone->IsDifferent());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -720,6 +766,19 @@
         // A pair of unequal sizes reports CONTENT_DIFFERENT too, even though it is never read.
         EXPECT_EQ(item->GetContentResult(), differs ? CONTENT_DIFFERENT : CONTENT_SAME) << name;
     }
+    // With the trees exchanged, the longer file of an unequal pair is on the left instead of on the
+    // right. Each pair must still get the result it got above.
+    auto swapped = OpenRoot(trees.Right(), trees.Left());
+    ASSERT_EQ(CompareLevel(*swapped, Params(METHOD_BINARY)), 0);
+    ASSERT_EQ(swapped->GetChildCount(), root->GetChildCount());
+    for (int i = 0; i < root->GetChildCount(); ++i)
+    {
+        const CFolderCompareItem* item = root->GetChild(i);
+        const CFolderCompareItem* exchanged = swapped->GetChild(i);
+        EXPECT_EQ(exchanged->GetName(), item->GetName());
+        EXPECT_EQ(exchanged->GetStatus(), item->GetStatus()) << item->GetName();
+        EXPECT_EQ(exchanged->GetContentResult(), item->GetContentResult()) << item->GetName();
+    }
     // Two empty files are equal by contents.
     EXPECT_TRUE(Find(root.get(), "empty")->IsIdentical());
     EXPECT_TRUE(root->IsDifferent());
@@ -734,12 +793,17 @@
     {
         const CFolderCompareItem* child = item.GetChild(i);
         const std::string childPath = path + "/" + child->GetName();
-        // Status, child state, exclusion and content result: the fields the two kinds of run must
-        // agree on.
+        std::string sides;
+        if (child->HasSide(CFolderCompareItem::kLeft))
+            sides += 'L';
+        if (child->HasSide(CFolderCompareItem::kRight))
+            sides += 'R';
+        // Status, child state, exclusion, content result and sides: the fields the two kinds of run
+        // must agree on. The sides come last, after a space, as ExchangeSides expects them.
         out.push_back(childPath + " status=" + std::to_string(child->GetStatus()) +
                       " children=" + std::to_string(child->GetChildState()) +
                       " excluded=" + std::to_string(child->IsExcluded()) +
-                      " content=" + std::to_string(child->GetContentResult()));
+                      " content=" + std::to_string(child->GetContentResult()) + " " + sides);
         DescribeItems(*child, childPath, out);
     }
 }
@@ -807,9 +871,23 @@
     std::vector<std::string> wholeRows, levelRows;
     DescribeItems(*whole, "", wholeRows);
     DescribeItems(*levels, "", levelRows);
-    // Every line must agree: names, order, status, child state, exclusion and content results.
+    // Every line must agree: names, order, status, child state, exclusion, content results and
+    // sides.
     EXPECT_EQ(wholeRows, levelRows);
     EXPECT_EQ(whole->GetStatus(), levels->GetStatus());
+
+    // A whole-tree run over the same trees opened the other way round: only the sides change.
+    auto swapped = OpenRoot(trees.Right(), trees.Left());
+    ASSERT_EQ(CompareLevel(*swapped, params, COMPARE_MODE_SUBTREE), 0);
+    std::vector<std::string> swappedRows;
+    DescribeItems(*swapped, "", swappedRows);
+    EXPECT_EQ(swappedRows, ExchangeSides(wholeRows));
+    EXPECT_EQ(swapped->GetStatus(), whole->GetStatus());
+    // The one-sided subtree is now held by the right side, down to its file.
+    const CFolderCompareItem* moved = Find(swapped.get(), "leftonly/inner/x");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(moved->HasSide(CFolderCompareItem::kLeft));
+    EXPECT_TRUE(moved->HasSide(CFolderCompareItem::kRight));
 
     // The folders that hold only what the filters exclude show no children and differ in nothing.
     for (const char* folder : {"objonly/deep", "cvsonly", "empty"})
